The benchmarks that open a swatch set, add a colour to it and paint its block view run at one size only, 100,000 items. One time per benchmark cannot tell a cost that grows with the set from a fixed one. Please measure these three at several set sizes, with today's 100,000 as the largest and the item count shown in each reported name. Please also time repainting an unchanged block view by itself at the same sizes, because today the only block view figure mixes that with preparing the colours. The 50 MB caption benchmark stays as it is.

The item count is a compile-time constant at the moment. `kItems` is 100000, `LargeSet()` builds exactly that many items, and `LargeSetFile` writes exactly that set to disk. The benchmarks that use them are registered with nothing but a time unit, so each one gives a single row. That row says how long 100,000 items take on one machine, but it does not say whether the time comes from the items or from work that any set would need.

That distinction matters because these operations should behave differently. Opening a set has to parse every line, and adding a colour rewrites the whole file, so both should grow with the count. Painting the block view should not: `BlockPicture` is documented as painting only the part on screen. If a later change made a paint walk all the cells, today's figure would only get somewhat larger, and nothing in the output would point to the cause. With several sizes side by side, the growth can be read directly from the rows.

The block view benchmark has a second problem. Its timed loop calls `PaintBlocks()` and then grabs the viewport, so the reported time is the sum of two things. `PaintBlocks()` probably collects the colours of the whole set and hands them to the picture, which is linear work, while the grab should have a fixed cost. Running that benchmark at three sizes would show growth, but the growth could come from either half. So I want a companion that calls `PaintBlocks()` once before the loop and times only the grab. The existing benchmark keeps both steps, since together they are what an edit costs the user.

For the sizes I use the library's own argument support. `RangeMultiplier(10)` with `Range(1000, 100000)` yields 1,000, 10,000 and 100,000, because the library takes both ends and the powers of the multiplier between them. I considered a fitted complexity report as well, but a fit over three points would be a weak statement, and the flush to disk in a save probably dominates the small files and would distort it. Three plain rows are easier to trust. Registering separate functions for each size would repeat the bodies for no gain.

The count then has to reach the setup code. `LargeSet` takes it as a `std::int64_t`, the type that `state.range(0)` returns, and `LargeSetFile` passes it on from its constructor. The cast to `std::size_t` is needed only for `reserve`. I leave the loop variable `i` as an `int`: `i * 2654435761u` is 32-bit unsigned arithmetic today, and a wider `i` would change the product but not the colours, since the mask keeps only its low 24 bits. With `int` kept, item `i` has the same text at every size, so the smaller sets are prefixes of the largest one.

Two sizes make a useful worked example. Every item whose index is a multiple of 50 is a caption and the rest are colours. Today `LargeSet()` always gives 100,000 items, of which 2,000 are captions and 98,000 are colours. Afterwards `LargeSet(1000)` gives 20 captions and 980 colours, while `LargeSet(100000)` gives the same 2,000 and 98,000 as now. At 18 cells to a row, that means 55 rows of blocks for the small set and 5,445 for the large one. The widget is resized to 193 by 147 in both cases, so a repaint of the visible part should cost about the same for each.

The visible side effect is in the reported names. `BM_OpenLargeSet` appears today under that bare name, and it becomes three rows: `BM_OpenLargeSet/items:1000`, `BM_OpenLargeSet/items:10000` and `BM_OpenLargeSet/items:100000`. I set the argument name so that the number explains itself. A filter on the bare name still selects all three rows, because the library searches for the pattern within the name. A filter anchored at the end, or a stored baseline compared by exact name, would need the `items:100000` form. Whether anything of that kind exists still has to be checked.

A full run also takes longer, since each of the three existing benchmarks now has two more sizes and there is one new family. I accept that. The added sizes are a hundredth and a tenth of the present one, so their setup is cheap, and someone who wants only today's workload can filter on `items:100000`. I would not go above 100,000, because the aim is to see the shape of the cost and not to find a limit.

These are measurements, so I add no pass or fail threshold. A fixed time limit would depend on the machine. What is worth confirming by hand is that each of the four families lists exactly three sizes, that the largest is still 100,000 items, and that the repaint rows stay roughly level while the opening rows rise. If the repaint rows climbed with the count, that would contradict what `BlockPicture` promises and would deserve a look there.

The comments have to follow. The opening comment speaks of one set of 100,000 items, which stops being true, so it should describe the range, the repaint measurement and the reason for several sizes. Its remark about the 50 MB caption remains correct, because that benchmark keeps its single size. A short remark beside `PaintBlocks()` in the timed loop also helps, since that call is the whole difference between the two block view benchmarks.

@@ -1,6 +1,8 @@
-// A large swatch set of 100,000 items: opening it, adding one colour (a full save
-// of the file) and painting the block view of its colours; and a set with one
-// caption of 50 MB painted in the list view.
+// Swatch sets of 1,000 to 100,000 items: opening one, adding one colour (a full
+// save of the file), building and painting the block view of its colours, and
+// repainting that view alone, each at three sizes so that its rows show whether the
+// cost grows with the set; and a set with one caption of 50 MB painted in the list
+// view.
 #include <benchmark/benchmark.h>
 
 #include <QScrollArea>
@@ -16,19 +18,24 @@
 
 using namespace pigmora;
 
-constexpr int kItems = 100000;
+// The item counts the sets are measured at: 1,000, 10,000 and 100,000.
+constexpr int kFewestItems = 1000;
+constexpr int kMostItems = 100000;
+constexpr int kSizeStep = 10;
 
-std::vector<std::string> LargeSet()
+// The item at an index is the same at every count: a smaller set is the start of a
+// larger one.
+std::vector<std::string> LargeSet(std::int64_t count)
 {
     std::vector<std::string> items;
-    items.reserve(kItems);
-    for (int i = 0; i < kItems; ++i)
+    items.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
         items.push_back(i % 50 == 0 ? std::string("Caption ") : std::to_string((i * 2654435761u) & 0xFFFFFF));
     return items;
 }
 
 struct LargeSetFile {
-    LargeSetFile() { SaveSwatchFile(path, LargeSet()); }
+    explicit LargeSetFile(std::int64_t count) { SaveSwatchFile(path, LargeSet(count)); }
     QTemporaryDir folder;
     std::filesystem::path path = std::filesystem::path(folder.path().toStdString()) / "large.color";
 };
@@ -36,7 +43,7 @@
 void BM_OpenLargeSet(benchmark::State& state)
 {
     bench::OffscreenApplication();
-    LargeSetFile file;
+    LargeSetFile file(state.range(0));
     SwatchListWidget list;
     list.resize(193, 147);
     list.show();
@@ -45,12 +52,16 @@
         benchmark::DoNotOptimize(list.Items().Count());
     }
 }
-BENCHMARK(BM_OpenLargeSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLargeSet)
+    ->ArgName("items")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AddColorToLargeSet(benchmark::State& state)
 {
     bench::OffscreenApplication();
-    LargeSetFile file;
+    LargeSetFile file(state.range(0));
     SwatchListWidget list;
     list.LoadItems(file.path);
     list.Items().FileName = file.path;
@@ -61,23 +72,51 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_AddColorToLargeSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddColorToLargeSet)
+    ->ArgName("items")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintBlocksOfLargeSet(benchmark::State& state)
 {
     bench::OffscreenApplication();
     SwatchListWidget list;
     list.resize(193, 147);
-    list.Items().SetItems(LargeSet());
+    list.Items().SetItems(LargeSet(state.range(0)));
     list.SetStyle(4);
     list.show();
     for (auto _ : state) {
-        list.PaintBlocks();
+        list.PaintBlocks();  // hands over the colours of the whole set
         // What reaches the screen: the visible part of the picture.
         benchmark::DoNotOptimize(list.ScrollBox1()->viewport()->grab());
     }
 }
-BENCHMARK(BM_PaintBlocksOfLargeSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintBlocksOfLargeSet)
+    ->ArgName("items")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMillisecond);
+
+// The painting alone, with the colours handed over once before the timing: only the
+// cells on screen are painted, so the time should not grow with the set.
+void BM_RepaintBlocksOfLargeSet(benchmark::State& state)
+{
+    bench::OffscreenApplication();
+    SwatchListWidget list;
+    list.resize(193, 147);
+    list.Items().SetItems(LargeSet(state.range(0)));
+    list.SetStyle(4);
+    list.show();
+    list.PaintBlocks();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.ScrollBox1()->viewport()->grab());
+}
+BENCHMARK(BM_RepaintBlocksOfLargeSet)
+    ->ArgName("items")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMillisecond);
 
 // A set holding one caption of 50 MB: the list paints only the start of it.
 void BM_PaintListWithHugeCaption(benchmark::State& state)
